The calendar tests mostly show what lies beyond a limit and rarely the last value still accepted, so an off-by-one in the reader or the export could go unnoticed. Please add cases for both ends of the date window, yearly rules with an end, a device west of UTC, the end of the year 3000, exactly 10000 marks, and refused lines spread over two events. The long date series in the tests also names a month 13, and its resulting marks are unchecked. The export test should check its leap days and each mark left out.

The comment block in MarkCalendar.h is quite exact about limits: the window of recurrences ends on the last day of next year, a single event counts up to the year 3000, one file gives at most MaxCalendarMarks marks, one entry may hold 100 refused lines, and one series may hold 1000 rules and dates. The tests mostly approach these limits from the far side. A reader that wrote a strict comparison where an inclusive one belongs, or the other way round, could still satisfy several of them. I want the nearest accepted value next to the nearest refused one wherever the header states a limit clearly enough to do that.

The mark limit is the clearest example. The present test ends with the message that the events up to line 95 give 10108 marks and that at most 10000 are taken. If the reader refused at 9500 or at exactly 10000, 10108 marks would still be refused, and only the number quoted in the message would hint at the real constant. The message and the actual comparison are separate pieces of logic, so a correct message proves little about the comparison.

The arithmetic for an exact hit is convenient. From 10 January 2027 to 31 December 2028 there are 356 plus 366 days, which is 722, so thirteen endless daily events give 9386 marks. A fourteenth event that starts today with COUNT=614 brings the total to 10000, and COUNT=615 brings it to 10001. The first text has to be accepted with all its marks. The second has to be refused at line 95, because the first event begins on line 4 and each of the thirteen before the last takes seven lines. Both texts differ in a single digit, so no other cause can explain a different outcome.

The window itself deserves the same treatment. I put an event on 9 January 2027, one on 10 January and an endless daily rule that starts on the 9th into one text. The first must be skipped as before today, the second must give its mark, and the rule must give exactly 722 dates, the first of them today and the last on 31 December 2028. A single event on 1 January 2029 goes in as well, because the header limits only recurrences to the end of next year, and a reader that applied the window to single events too would lose it.

Yearly rules are the place where the reader chooses between two kinds of mark. The header says that a yearly rule on a fixed day becomes a yearly mark only if it has no end and no exceptions. I take four events on 4 July: an endless rule, a rule with COUNT=2, a rule with UNTIL=20271231, and a rule from 2020 with COUNT=3. They should give 0000-07-04, the dates in 2027 and 2028, the date in 2027 alone, and a skip because nothing falls inside the window. If the reader ignored COUNT or UNTIL, a finished anniversary would come back every year on the device, which is the mistake a user would actually notice.

The time zone test sets the device to Asia/Tokyo, so it shows a start in UTC moving to the next day, but not that it can also stay on its own day. Reading the same fixture once more with the device in America/New_York settles that. The call at 22:30 UTC is at 17:30 there, so its mark belongs on 1 March instead of 2 March, while everything else in the expected map stays as it is. Copying that map and changing one entry states this rule directly. The second ScopedTimeZone is destroyed before the first, so TZ goes back to Tokyo and then to its former value. The zone database on the test machine probably holds both zones, since the fixture itself already needs New York.

The year 3000 case checks a skipped event by its reason alone. I also want its line and its summary, which the header promises for a skip, and then the two days on either side of the limit: 31 December 3000 is taken, and 1 January 3001 is skipped at line 10 with the same reason. The wording "after the year 3000" leaves no doubt about which side the last day of that year is on.

The limit of refused lines is described per entry, both in the header and in the message "more than 100 lines of one entry that libical refuses". The present test uses a single event, so a counter that ran on over the whole file would behave in the same way. Two events with a hundred empty DESCRIPTION lines each separate the two readings: counted per entry, the file is fine, and counted per file, it would be refused early in the second event.

The series test has a plain defect in its own input. The month is computed as 2 + i / 28 % 12, and the second term runs up to 11, so for i from 308 to 335 the month is 13. The step i = 308 therefore writes RDATE;VALUE=DATE:20271301, although the comment speaks of every day from 1 February 2027 on. The comment also says that every other day is taken out again, but the even steps write RDATEs on odd days and the odd steps write EXDATEs on even days, so no EXDATE ever meets an RDATE.

I start the months at January instead, with 1 + i / 28 % 12, which stays within 1 and 12. The same step i = 308 then gives 20271201. The number of lines does not change, so the limit of 1000 is probed exactly as before. With valid dates, the result can be checked too: from 10 January 2027 on, nine odd days are left in January, and each of the 23 months up to December 2028 adds fourteen. That makes 331 dates from 2027-01-11 to 2028-12-27. The comment has to say what the two kinds of line really do, namely that they count towards the limit while the EXDATEs remove nothing.

In the export test, the comment on the left-out marks admits that the third one is not checked by text. I check it now, and I add 30 February as a yearly mark, which has to be left out because no year has that day. Two valid neighbours go in as well: 29 February 2028 beside the refused one of 2027, and 31 December 3000 beside the refused 1 January 3001. I put the new marks at the end of the list so that the existing positions in leftOut and in the entries read back stay the same, while the two sizes grow to five and four.

Most of these cases need small all-day events, and writing out each one as a literal would hide the one line that matters. Two small helpers cover this: one builds an event of six lines with room for additional ones, the other wraps events in a calendar with three header lines. The alternative would be more fixture files, as the holidays and time zone cases use, but for limits I prefer to have the dates and the expected line numbers together in the test. The event helper uses the summary as the UID as well, so summaries within one text must differ, and its comment has to say so. Otherwise two events could be taken for one series.

I deliberately leave out what the header does not settle. A daily rule that names a single hour may or may not count as faster than daily, and a file of exactly MaxCalendarBytes would be slow to build and to parse. I also do not compare reason texts that neither the header nor an existing check spells out. The expectations I add use either the header's rules or message forms that the tests already compare, such as "before today" with the date in parentheses.

Nothing in the reader or the export changes, and no existing check becomes weaker. The present assertions stay, apart from the two sizes in the export test that follow the longer list. Each new case should pass as the program stands, and it should fail if one of these limits moves by a single day, mark or line.

@@ -61,6 +61,20 @@
 // end of next year: 356 days left of 2027 and the 366 of 2028 make 722 days. Moving it changes
 // which occurrences are listed and which entries are skipped as past.
 const host::CivilDate kToday{2027, 1, 10};
+
+// An all-day event of six lines; each line in extra (a rule, say) makes it one line longer. The
+// summary serves as the UID too, so it has to differ between the events of one text.
+std::string DayEvent(const std::string& date, const std::string& summary,
+                     const std::string& extra = "") {
+    return "BEGIN:VEVENT\r\nUID:" + summary +
+           "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART;VALUE=DATE:" + date + "\r\n" + extra +
+           "SUMMARY:" + summary + "\r\nEND:VEVENT\r\n";
+}
+
+// A whole calendar around the events; the first of them begins on line 4.
+std::string CalendarOf(const std::string& events) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\n" + events + "END:VCALENDAR\r\n";
+}
 
 // Checks both halves of a reading, the marks and the skips, as whole maps, so a mark too many
 // fails just as a missing one does. Entries that give no mark are listed with a reason and leave
@@ -96,6 +110,53 @@
     EXPECT_EQ(SkipsBySummary(r), skips);
 }
 
+// Both ends of the window belong to it. The far end holds for recurrences only: a single event
+// after next year still gives its mark.
+TEST(MarkCalendar, TodayAndTheLastDayOfNextYearAreInsideTheWindow) {
+    host::CalendarReading r = host::ReadCalendar(
+        CalendarOf(DayEvent("20270109", "Yesterday") + DayEvent("20270110", "Today") +
+                   DayEvent("20290101", "Year after next") +
+                   DayEvent("20270109", "Daily", "RRULE:FREQ=DAILY\r\n")),
+        kToday);
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::map<std::string, std::string> skips = {
+        {"Yesterday", "line 4: before today (2027-01-09)"},
+    };
+    EXPECT_EQ(SkipsBySummary(r), skips);
+    std::map<std::string, std::vector<std::string>> dates = DatesBySummary(r);
+    EXPECT_EQ(dates.size(), 3u);
+    EXPECT_EQ(dates["Today"], std::vector<std::string>{"2027-01-10"});
+    EXPECT_EQ(dates["Year after next"], std::vector<std::string>{"2029-01-01"});
+    // 356 days of 2027 and the 366 of 2028.
+    const std::vector<std::string>& daily = dates["Daily"];
+    ASSERT_EQ(daily.size(), 722u);
+    EXPECT_EQ(daily.front(), "2027-01-10");
+    EXPECT_EQ(daily.back(), "2028-12-31");
+}
+
+// Only a rule without an end is the same every year. One that ends gives its occurrences inside
+// the window, and none at all if it ended before today.
+TEST(MarkCalendar, AYearlyRuleWithAnEndGivesDatedOccurrences) {
+    host::CalendarReading r = host::ReadCalendar(
+        CalendarOf(DayEvent("20270704", "Endless", "RRULE:FREQ=YEARLY\r\n") +
+                   DayEvent("20270704", "Two years", "RRULE:FREQ=YEARLY;COUNT=2\r\n") +
+                   DayEvent("20270704", "This year", "RRULE:FREQ=YEARLY;UNTIL=20271231\r\n") +
+                   DayEvent("20200704", "Over", "RRULE:FREQ=YEARLY;COUNT=3\r\n")),
+        kToday);
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"Endless", {"0000-07-04"}},
+        {"Two years", {"2027-07-04", "2028-07-04"}},
+        {"This year", {"2027-07-04"}},
+    };
+    EXPECT_EQ(DatesBySummary(r), expected);
+    // The fourth event begins on line 4 + 3 x 7.
+    const std::map<std::string, std::string> skips = {
+        {"Over", "line 25: no occurrence from today to the end of next year"},
+    };
+    EXPECT_EQ(SkipsBySummary(r), skips);
+}
+
 TEST(MarkCalendar, AStartCountsOnItsOwnLocalDateAndUtcOnTheDevicesDate) {
     // The device's clock runs nine hours ahead of UTC.
     ScopedTimeZone tokyo("Asia/Tokyo");
@@ -118,6 +179,15 @@
     };
     EXPECT_EQ(DatesBySummary(r), expected);
     EXPECT_TRUE(r.skipped.empty());
+
+    // On a device west of UTC the call is at 17:30 of the same day. Only that mark moves.
+    std::map<std::string, std::vector<std::string>> inNewYork = expected;
+    inNewYork["Call at 22:30 UTC"] = {"2027-03-01"};
+    ScopedTimeZone newYork("America/New_York");
+    r = host::ReadCalendar(Fixture("timezones.ics"), kToday);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(DatesBySummary(r), inNewYork);
+    EXPECT_TRUE(r.skipped.empty());
 }
 
 // Cancelling takes three forms here: a whole event, one occurrence of a series, and an occurrence
@@ -169,6 +239,21 @@
     EXPECT_TRUE(r.entries.empty());
     ASSERT_EQ(r.skipped.size(), 1u);
     EXPECT_EQ(r.skipped[0].why, "after the year 3000");
+    EXPECT_EQ(r.skipped[0].line, 4);
+    EXPECT_EQ(r.skipped[0].summary, "Far");
+
+    // The last day of the year 3000 is still taken, the day after it is not.
+    r = host::ReadCalendar(
+        CalendarOf(DayEvent("30001231", "Last day") + DayEvent("30010101", "Day after")), kToday);
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"Last day", {"3000-12-31"}},
+    };
+    EXPECT_EQ(DatesBySummary(r), expected);
+    const std::map<std::string, std::string> skips = {
+        {"Day after", "line 10: after the year 3000"},
+    };
+    EXPECT_EQ(SkipsBySummary(r), skips);
 }
 
 // The number of events is chosen to pass the bound with the last one: thirteen give 13 x 722 =
@@ -195,6 +280,31 @@
               "taken from one file");
 }
 
+// Thirteen endless daily events give 9386 marks, so a fourteenth with 614 occurrences reaches the
+// bound exactly and one with 615 passes it by a single mark.
+TEST(MarkCalendar, AFileThatGivesExactlyTheMostMarksIsTaken) {
+    std::string thirteen;
+    for (int i = 0; i < 13; ++i)
+        thirteen += DayEvent("19000101", "Daily " + std::to_string(i), "RRULE:FREQ=DAILY\r\n");
+    host::CalendarReading r = host::ReadCalendar(
+        CalendarOf(thirteen + DayEvent("20270110", "Rest", "RRULE:FREQ=DAILY;COUNT=614\r\n")),
+        kToday);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.entries.size(), 14u);
+    size_t marks = 0;
+    for (const host::CalendarEntry& e : r.entries) marks += e.dates.size();
+    EXPECT_EQ(marks, host::MaxCalendarMarks);
+
+    r = host::ReadCalendar(
+        CalendarOf(thirteen + DayEvent("20270110", "Rest", "RRULE:FREQ=DAILY;COUNT=615\r\n")),
+        kToday);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.entries.empty());
+    EXPECT_EQ(r.error,
+              "line 95: the events up to this one give 10001 marks; at most 10000 are "
+              "taken from one file");
+}
+
 // The second event says FREQ=DAILY but names three hours, which makes three occurrences a day, so
 // the frequency alone does not decide. Expanding the first one would mean stepping through about
 // 1.8 billion seconds between 1970 and kToday before the first mark.
@@ -244,6 +354,15 @@
     r = host::ReadCalendar(event + "DESCRIPTION:\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n", kToday);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "line 107: more than 100 lines of one entry that libical refuses");
+
+    // The lines are counted for each entry, not for the file: two events of a hundred are taken.
+    std::string hundred;
+    for (int i = 0; i < 100; ++i) hundred += "DESCRIPTION:\r\n";
+    r = host::ReadCalendar(CalendarOf(DayEvent("20270301", "First", hundred) +
+                                      DayEvent("20270302", "Second", hundred)),
+                           kToday);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.entries.size(), 2u);
 }
 
 TEST(MarkCalendar, ASeriesOfMoreThanAThousandRulesAndDatesIsSkipped) {
@@ -253,13 +372,15 @@
         std::string text =
             "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VEVENT\r\nUID:a\r\n"
             "DTSTART;VALUE=DATE:20270101\r\nSUMMARY:Many\r\n";
-        // Every day from 1 February 2027 on, and every other one taken out again.
+        // The first 28 days of each month from January 2027 on: the odd days are added, the even
+        // ones excluded. No EXDATE meets an RDATE, so they count towards the bound but take
+        // nothing out.
         for (int i = 0; i < dates; ++i) {
             // The longest line is an EXDATE with 28 characters, CRLF included, so it fits together
             // with its NUL.
             char line[48];
             std::snprintf(line, sizeof line, "%s;VALUE=DATE:%04d%02d%02d\r\n",
-                          i % 2 ? "EXDATE" : "RDATE", 2027 + i / 336, 2 + i / 28 % 12, 1 + i % 28);
+                          i % 2 ? "EXDATE" : "RDATE", 2027 + i / 336, 1 + i / 28 % 12, 1 + i % 28);
             text += line;
         }
         return text + "END:VEVENT\r\nEND:VCALENDAR\r\n";
@@ -267,6 +388,11 @@
     host::CalendarReading r = host::ReadCalendar(series(1000), kToday);
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.entries.size(), 1u);
+    // Nine odd days are left of January 2027, and each of the 23 months up to December 2028 has
+    // fourteen: 9 + 23 x 14.
+    ASSERT_EQ(r.entries[0].dates.size(), 331u);
+    EXPECT_EQ(DateText(r.entries[0].dates.front()), "2027-01-11");
+    EXPECT_EQ(DateText(r.entries[0].dates.back()), "2028-12-27");
     // One line more and the whole series is skipped, with no mark from the part below the bound.
     // Unlike too many marks in one file, this costs only the one event: r.ok stays true and other
     // events would still count.
@@ -446,26 +572,36 @@
         {{2027, 2, 29}, "Not a leap year"},
         {{2027, 4, 1}, "Twice"},
         {{2027, 4, 1}, "Twice"},
+        {{0, 2, 30}, "In no year"},
+        {{2028, 2, 29}, "A leap year"},
+        {{3000, 12, 31}, "The last day written"},
     };
     std::vector<host::CalendarMark> leftOut;
     const std::string text = host::CalendarFromMarks(marks, 1798761600, leftOut);
-    // The impossible dates and the year 3001 are handed back in the order given; the third, not
-    // checked by text, is the one with month 13. The second "Twice" is not among them, because a
-    // repeated mark is not lost. 29 February counts as no date in 2027, though a yearly mark may
-    // have it.
-    ASSERT_EQ(leftOut.size(), 4u);
+    // The impossible dates and the year 3001 are handed back in the order given. The second
+    // "Twice" is not among them, because a repeated mark is not lost. 29 February counts as no
+    // date in 2027, though a yearly mark may have it; 30 February is no date even there.
+    ASSERT_EQ(leftOut.size(), 5u);
     EXPECT_EQ(leftOut[0].text, "No such day");
     EXPECT_EQ(leftOut[1].text, "After what libical writes");
+    EXPECT_EQ(leftOut[2].text, "No such month");
     EXPECT_EQ(leftOut[3].text, "Not a leap year");
+    EXPECT_EQ(leftOut[4].text, "In no year");
     host::CalendarReading back = host::ReadCalendar(text, host::CivilDate{2027, 1, 10});
     ASSERT_TRUE(back.ok) << back.error;
     // A mark without text is an event without summary.
-    ASSERT_EQ(back.entries.size(), 2u);
+    ASSERT_EQ(back.entries.size(), 4u);
     EXPECT_EQ(back.entries[0].summary, "");
     // at() throws on an empty list, so an entry without dates ends as a reported failure and not
     // as an invalid read.
     EXPECT_EQ(DateText(back.entries[0].dates.at(0)), "2027-05-01");
     EXPECT_EQ(back.entries[1].summary, "Twice");
+    EXPECT_EQ(DateText(back.entries[1].dates.at(0)), "2027-04-01");
+    // The valid neighbours of two dates that were left out.
+    EXPECT_EQ(back.entries[2].summary, "A leap year");
+    EXPECT_EQ(DateText(back.entries[2].dates.at(0)), "2028-02-29");
+    EXPECT_EQ(back.entries[3].summary, "The last day written");
+    EXPECT_EQ(DateText(back.entries[3].dates.at(0)), "3000-12-31");
 }
 
 }  // namespace
